The signature import tests say little about what the import reports apart from its message boxes. The one direct call to the import checks just the status, so a wrong copied count or failing file name would pass. When the ttd folder is missing, the test would also accept an import that quietly creates it. Please check status, count and file name for success, missing source, missing ttd, no matching file and a failed copy. Also check which file names the import accepts, and that a failed import can be repeated successfully once the obstacle is gone.

The opening comment says that these tests drive the Formttd dialog and call `SignatureImport::run` directly in one case. That one case is `linkInTargetIsNotWrittenThrough`, and it compares `out.status` with `CopyFailed` and then reads the outside file. `SignatureImport::Outcome` also carries `copied` and `fileName`, and this test looks at neither. Anything that fills those two members wrongly goes unnoticed there.

The second weakness is in `failures()`. It ends with `QVERIFY(fx.ttdFiles().isEmpty())`, and its own comment admits that in the "nottd" case the list is empty anyway because the folder is absent. The declaration of `run` promises that the destination is never created. An empty list cannot confirm that promise, because a folder that has just been created is empty too.

Take the "nottd" kind as an example. Suppose the import creates ttd and then still shows the expected box. `ttdFiles()` then returns an empty list, `isEmpty()` is true, and the present check passes. With an additional comparison of the folder's existence against `kind != "nottd"`, the actual value is true and the expected value is false, so the test fails as it should. With the correct behaviour both values are false and it passes.

For the other kinds the same comparison expects true, since the fixture creates ttd for them. This costs nothing and also catches an import that removes the folder on its way out. I put the existence check into `TtdFixture` as `ttdExists()`, beside `ttd()` and `ttdFiles()`, because two tests need it and the path should be written in the same way as there.

For the outcome I want one comparison that covers status, count and file name together. `lastBox` already does this for message boxes by joining text, title and icon with a vertical bar, so `outcomeText` follows the same shape with `status|copied|fileName`. When a check fails, the output then shows the whole outcome instead of one number out of context.

The alternative is a table column of type `Outcome::Status`. Depending on the Qt version, that may need a metatype declaration, and a failing comparison of a plain enum class tends to print poorly. A `QString` column avoids both problems, and the tables here already use `QString` columns. The price is a small switch over the five status values, which I write without a default branch so that a compiler with the usual warnings can point out a missing value.

I leave `error` out of that text. The copy failure test checks only the start and the end of its box, and the wording in between probably comes from the system. Pinning it would make the tests depend on the platform without saying anything about the import.

The direct calls need both folders to end in a separator, as the declaration of `run` asks. Instead of repeating that at each call, the fixture gets `runImport(from)`, which appends the separator to the source and passes the ttd folder with its own. The link test can then use it as well, and its comment about the separators moves to the place where they are added.

In the link test there is a single source file, a.gif, and its target is a symbolic link. Today an outcome of `CopyFailed` with `copied` equal to 1 and an empty `fileName` satisfies the status check. The new expected text is `CopyFailed|0|a.gif`, so that faulty outcome would give `CopyFailed|1|` and fail. The status remains part of the comparison, so replacing the old check loses nothing, and the check that the outside file still holds "keep" stays.

The copy failure test already has a useful situation, in which a.gif is copied and c.gif is not reached because a folder stands in the place of b.gif. Running the import again without the form should give `CopyFailed|1|b.gif`. The count is 1 because a.gif is copied again over its earlier copy, and the declaration says that a file of the same name is replaced. I expect the bare name in `fileName`, because the box names the file in that way and the form probably takes it from the outcome.

The same test can then answer the question a user would have after such a failure, namely whether trying again works. I remove the empty folder with `rmdir`, import through the form once more, and expect the success box `TTD telah diimport|NISN|64`. Reading b.gif and c.gif afterwards shows that the second attempt really finishes, and that the copy of a.gif left from the first one is no obstacle.

The remaining outcomes get a table of their own. One source folder holds two GIF files and a JPEG, another holds only a JPEG, and a third name does not exist. The four rows expect `Copied|2|`, `SourceMissing|0|`, `DestinationMissing|0|` and `NoMatch|0|`. Each row also compares the number of entries in ttd with `copied`, so the count is held against the disk and not only against a constant. I do not add a row in which both folders are missing, because the declaration does not say which of the two is reported first.

`SignatureImport::matches` is declared as true for the names that the pattern `*.gif*` takes in, compared without regard to case. A short table can check it without any files. The names a.gif, a.GiF, c.gif.bak and .gif belong to the pattern, while agif, gif.png and a.gi do not. The name gif.png matters most among the rejected ones, because a check that only looked for the letters "gif" would accept it. This table needs no fixture, since the function takes only a name.

The opening comment has to change too, because "in one case" becomes false once several tests call the import directly. The program itself stays as it is, and every new expectation rests on the declared behaviour or on what the existing checks already establish. What still has to be confirmed by running the tests is the exact form of `fileName`, since the bare name is my inference from the box text.

@@ -1,5 +1,5 @@
 /*
- * Drives the Formttd import dialog, and in one case SignatureImport::run directly, to check how
+ * Drives the Formttd import dialog, and in some cases SignatureImport directly, to check how
  * signature files are copied from a chosen source folder into the ttd folder beside the test
  * database. TtdFixture builds that database and folder and installs ScriptedDialogs, so folder
  * pickers and message boxes answer from queues and are recorded; its destructor undoes both. Each
@@ -65,6 +65,14 @@
     }
     QString src(const QString &name) const { return source.path() + QLatin1Char('/') + name; }
     QString ttd(const QString &name) const { return folder.file(QStringLiteral("ttd/") + name); }
+    // An absent ttd and an empty one both give an empty ttdFiles(); this tells them apart.
+    bool ttdExists() const { return QDir(folder.file(QStringLiteral("ttd"))).exists(); }
+    // Runs the import into ttd without the form. run() wants both folders to end in a separator,
+    // so the closing one is added to `from` here.
+    SignatureImport::Outcome runImport(const QString &from) const
+    {
+        return SignatureImport::run(from + QLatin1Char('/'), ttd(QString()));
+    }
     // Lists the ttd entries sorted by name, case-sensitively, so "B.GIF" sorts before "a.gif"; a
     // folder that doesn't exist gives an empty list.
     QStringList ttdFiles() const
@@ -72,6 +80,32 @@
         return QDir(folder.file(QStringLiteral("ttd"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
+
+// Writes an outcome as status|copied|fileName, so that one comparison checks all three. The error
+// text is left out, because its wording is not fixed.
+QString outcomeText(const SignatureImport::Outcome &out)
+{
+    using Status = SignatureImport::Outcome::Status;
+    QString status;
+    switch (out.status) {
+    case Status::Copied:
+        status = QStringLiteral("Copied");
+        break;
+    case Status::SourceMissing:
+        status = QStringLiteral("SourceMissing");
+        break;
+    case Status::DestinationMissing:
+        status = QStringLiteral("DestinationMissing");
+        break;
+    case Status::NoMatch:
+        status = QStringLiteral("NoMatch");
+        break;
+    case Status::CopyFailed:
+        status = QStringLiteral("CopyFailed");
+        break;
+    }
+    return status + QLatin1Char('|') + QString::number(out.copied) + QLatin1Char('|') + out.fileName;
+}
 
 void importFrom(Formttd &form, const QString &folder)
 {
@@ -171,6 +205,25 @@
         QCOMPARE(int(QFile::permissions(fx.ttd("a.gif"))) & 0x7077, 0x6044);
     }
 
+    void matchesTakesNamesWithDotGif_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("lower case") << "a.gif" << true;
+        QTest::newRow("mixed case") << "a.GiF" << true;
+        QTest::newRow("more after gif") << "c.gif.bak" << true;
+        QTest::newRow("nothing before the dot") << ".gif" << true;
+        QTest::newRow("no dot") << "agif" << false;
+        QTest::newRow("gif before the dot") << "gif.png" << false;
+        QTest::newRow("cut short") << "a.gi" << false;
+    }
+    void matchesTakesNamesWithDotGif()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(SignatureImport::matches(name), expected);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -213,9 +266,10 @@
         // it.
         QCOMPARE(fx.dialogs->messages().size(), 1);
         QCOMPARE(lastBox(*fx.dialogs), box);
-        // Nothing reaches the ttd folder; in the "nottd" case the folder is absent, so the list is
-        // empty anyway.
+        // Nothing reaches the ttd folder. In the "nottd" case the list would also be empty if the
+        // import had made the folder, so its absence is checked as well.
         QVERIFY(fx.ttdFiles().isEmpty());
+        QCOMPARE(fx.ttdExists(), kind != QLatin1String("nottd"));
     }
 
     void copyFailureIsItsOwnMessageAndKeepsEarlierCopies()
@@ -236,6 +290,44 @@
         QVERIFY(lastBox(*fx.dialogs).endsWith(QLatin1String("|NISN|48")));
         QCOMPARE(readFile(fx.ttd("a.gif")), QByteArray("A"));
         QVERIFY(!QFile::exists(fx.ttd("c.gif")));
+        // Without the form the import stops at the same folder: a.gif is copied, b.gif is named.
+        QCOMPARE(outcomeText(fx.runImport(fx.source.path())), QStringLiteral("CopyFailed|1|b.gif"));
+        // Once the folder is gone, importing again gets through to the last file.
+        QVERIFY(QDir(fx.folder.path()).rmdir(QStringLiteral("ttd/b.gif")));
+        importFrom(form, fx.source.path());
+        QCOMPARE(lastBox(*fx.dialogs), QStringLiteral("TTD telah diimport|NISN|64"));
+        QCOMPARE(readFile(fx.ttd("b.gif")), QByteArray("B"));
+        QCOMPARE(readFile(fx.ttd("c.gif")), QByteArray("C"));
+    }
+
+    void runReportsItsOutcome_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("withTtd");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("two of three") << "mixed" << true << "Copied|2|";
+        QTest::newRow("source missing") << "missing" << true << "SourceMissing|0|";
+        QTest::newRow("ttd missing") << "mixed" << false << "DestinationMissing|0|";
+        QTest::newRow("no match") << "others" << true << "NoMatch|0|";
+    }
+    void runReportsItsOutcome()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, withTtd);
+        QFETCH(QString, outcome);
+        TtdFixture fx(withTtd);
+        QVERIFY(fx.ok);
+        QVERIFY(QDir(fx.source.path()).mkpath(QStringLiteral("mixed")));
+        QVERIFY(QDir(fx.source.path()).mkpath(QStringLiteral("others")));
+        QVERIFY(writeFile(fx.src("mixed/a.gif"), "A"));
+        QVERIFY(writeFile(fx.src("mixed/b.gif"), "B"));
+        QVERIFY(writeFile(fx.src("mixed/c.jpg"), "C"));
+        QVERIFY(writeFile(fx.src("others/c.jpg"), "C"));
+        const SignatureImport::Outcome out = fx.runImport(fx.src(from));
+        QCOMPARE(outcomeText(out), outcome);
+        // The count agrees with what is in ttd, and a missing ttd is not made.
+        QCOMPARE(int(fx.ttdFiles().size()), out.copied);
+        QCOMPARE(fx.ttdExists(), withTtd);
     }
 
     void linkInTargetIsNotWrittenThrough()
@@ -244,13 +336,10 @@
         QVERIFY(writeFile(fx.src("a.gif"), "A"));
         QVERIFY(writeFile(fx.folder.file(QStringLiteral("outside")), "keep"));
         QVERIFY(QFile::link(fx.folder.file(QStringLiteral("outside")), fx.ttd("a.gif")));
-        // Calls the import directly, with a trailing separator on both folders, while the target
-        // a.gif is a symlink to a file outside ttd.
-        const SignatureImport::Outcome out =
-            SignatureImport::run(fx.source.path() + QLatin1Char('/'), fx.folder.file(QStringLiteral("ttd/")));
-        // The copy must fail rather than write through the link, and the linked file keeps its
-        // content.
-        QCOMPARE(out.status, SignatureImport::Outcome::Status::CopyFailed);
+        // Calls the import directly while the target a.gif is a symlink to a file outside ttd. The
+        // copy must fail rather than write through the link: nothing counts as copied, a.gif is
+        // named, and the linked file keeps its content.
+        QCOMPARE(outcomeText(fx.runImport(fx.source.path())), QStringLiteral("CopyFailed|0|a.gif"));
         QCOMPARE(readFile(fx.folder.file(QStringLiteral("outside"))), QByteArray("keep"));
     }
 };
